When a stored rack is changed, the last step of the rack wizard says nothing about the bottles until Terminer is clicked. Only then does a question give how many bottles the rack holds and how many lose their place, and it never says which cells those are. Show both counts in the window itself as soon as the step opens, and name the stored cells that lose a bottle, with a long list shortened but still available in full. Keep this up to date with what Terminer reads again. A rack without bottles shows nothing extra, and the question keeps its wording.

Today the information about bottles exists in one place, the `confirme` lambda that runs when Terminer is clicked. It builds the question from `FvaduY1356mes`, which receives the size of `avant.placements`, and `FvaduY1358mes`, which receives the number of placements returned by `Casier_Retirees`. `Form_Load` draws the finished rack and places the window without a word about bottles, even when `gRngModif` is true. The user therefore learns the cost of a change at the moment of committing to it.

The second gap is that the question gives only a count. If it says that two bottles lose their place, the user has to answer No and compare the rack with its previous layout to find them. `CasierStocke` already holds what is needed: each `PlacementStocke` carries the row and cell index in the stored layout, and `NouvellePosition` returns an empty text when that cell is gone.

The base class of the wizard steps has a protected `m_note`, described as a note under the position and as wide as the window, used in step 2 of a change. That is the natural place for this text, and using it means no new member is needed. I prefer it to a second message box at opening, which would interrupt the user before the preview is even seen, and to recolouring cells in the picture, which would need a legend and could disturb the test for green in the hit image.

I keep the wording of the question exactly as it is. The two sentences move into a helper, `texteBouteilles`, which both the note and the question use, so the two texts cannot drift apart. The question still consists of the optional `FvaduY1362mes` line, the two counted sentences and `FvaduY1360mes`, with the same line breaks. Reusing these keys also matters because a new sentence would need an entry in every language file.

The cells are collected in a `std::set` of row and index pairs. This orders them by row and then by cell, whatever order the placements come in, and names a cell once even if two placements point at it. The labels come from `PositionCase` on the stored layout and not on the new one: the cell no longer exists in the new layout, and the stored label is the one the user knows from before the change.

A placement whose row label and column name no cell has `ligne` at -1. I must not index `avant.lignes` with that, so such a placement is skipped in the list. It probably still counts in `Casier_Retirees`, so the count can be larger than the number of cells named. That is acceptable, since there is no cell to name, and the count stays the same as in the question.

Take a stored rack with 14 placements, where the new layout drops the occupied cells "B, 2" and "B, 5". At present the step opens with no mention of them, and the question later gives the counts 14 and 2. With the change, the note gives the same two sentences with 14 and 2 when the step opens, followed by a line reading "B, 2; B, 5". I use a semicolon as separator because a position already contains a comma.

A large change could remove hundreds of occupied cells, and a note listing them all would squeeze the picture. The note therefore names the first eight and ends with an ellipsis, and the tool tip holds the complete list, twelve cells per line. With 13 lost cells, the note shows eight of them and the tool tip has a line of twelve and a line of one. With eight or fewer, the note is already complete and the tool tip stays empty.

The order in `Form_Load` matters. `NouvellePosition` and `Casier_Retirees` expect a finished layout, and `Dessiner_Apercu` is what finishes it, so the note has to be built after that call. It also has to exist before `PlaceFenetre`, so that the window is sized with the note in it. Creating the label after the step's texts are loaded should also keep it out of any lookup of control captions by object name.

Reading the stored rack at opening is a database read that the preview itself does not need. If it raises, I let the step open without the note: the drawn layout is still valid, and the user should be able to go back or finish. Terminer reads the rack again with `Casier_LitStocke`, so a problem that lasts still comes up there. When the read simply returns false, there is no note either.

The note must not contradict the question. Another user can move bottles between the opening of the step and the click on Terminer, and the save loop reads the rack a second time when bottles were placed meanwhile in cells being removed. I therefore refresh the note after each of those reads, before the question is asked. If the user answers No, the note left on screen matches the figures just given and also names the newly affected cells. When the rack can no longer be read, the placements are cleared and the note goes away, both after the first read and in the `AbandonTransaction` handler.

A rack without bottles gets no label at all. `noteBouteilles` deletes an existing label and returns `nullptr` in that case, which leaves `m_note` as it is in this step today. I prefer that to an empty or hidden label, because the base class may reserve room for any note it is given. For a new rack, `gRngModif` is false and none of this runs.

After a refresh I call `CentreImage` and not `PlaceFenetre`, since the latter applies the saved place and would move a window the user may have dragged elsewhere. I expect `CentreImage` to lay out the note along with the other controls under the picture, but that still has to be checked, together with how the note and the count in `Label4` sit side by side in a narrow window. The initial geometry I give the label is only a starting point.

A test should open the step on a changed rack with bottles in two removed cells and check the counts and both positions in the note. It should also cover nine lost cells for the ellipsis and the tool tip, a placement without a cell, a changed rack with no bottles and a new rack, both without a note. Another case should place a bottle in a removed cell after the step opens, answer No to the question and check that the note names that cell. The text of the question itself should be compared with what it is now.

@@ -1,8 +1,12 @@
 #include "racks/wizard/FvaduY.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/EcritureReprise.h"
 #include "base/Langue.h"
@@ -26,6 +30,77 @@
 {
     return TexteCasier(QString::fromLatin1(cle));
 }
+
+// Cells named in the note of a changed rack, and on each line of its tool tip.
+constexpr qsizetype kCasesNote = 8;
+constexpr qsizetype kCasesBulle = 12;
+
+// A sentence with its count (|1).
+QString phraseFvaduY(const char* cle, qsizetype n)
+{
+    return Lire_Lang(QLatin1String(cle), {{QStringLiteral("|1"), QString::number(n)}});
+}
+
+// The bottles a changed rack holds and those it no longer will.
+QString texteBouteilles(const CasierStocke& avant, qsizetype retirees)
+{
+    return phraseFvaduY("FvaduY1356mes", qsizetype(avant.placements.size())) + u'\n' +
+           phraseFvaduY("FvaduY1358mes", retirees);
+}
+
+// The stored cells that lose a bottle in the finished layout, row by row,
+// under the labels they have in the stored one ("B, 7").
+QStringList casesPerdues(const CasierStocke& avant, const std::vector<Rec_RngLigne>& nouvelles)
+{
+    std::set<std::pair<int, int>> cases;
+    for (const PlacementStocke& p : avant.placements) {
+        // A placement outside the stored layout has no cell to name.
+        if (p.ligne >= 0 && p.indexCase >= 0 && NouvellePosition(p, nouvelles).isEmpty())
+            cases.emplace(p.ligne, p.indexCase);
+    }
+    QStringList positions;
+    for (const auto& [ligne, indexCase] : cases)
+        positions << PositionCase(avant.lignes[size_t(ligne)], indexCase);
+    return positions;
+}
+
+// Every cell of the list, kCasesBulle to a line.
+QString lignesDeCases(const QStringList& cases)
+{
+    QStringList lignes;
+    for (qsizetype i = 0; i < cases.size(); i += kCasesBulle)
+        lignes << cases.mid(i, kCasesBulle).join(QStringLiteral("; "));
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// The note of a changed rack, made when first needed: its bottles, then the
+// first cells that lose one (the whole list in the tool tip when it is cut).
+// A rack without a bottle has no note: the label goes, nullptr is returned.
+QLabel* noteBouteilles(QWidget* fenetre, QLabel* note, const CasierStocke& avant)
+{
+    if (avant.placements.empty()) {
+        delete note;
+        return nullptr;
+    }
+    if (!note) {
+        note = new QLabel(fenetre);
+        note->setObjectName(QStringLiteral("NoteBouteilles"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        ui::SetGeometryTw(note, 120, 7860, 7230, 600);
+    }
+    const QStringList cases = casesPerdues(avant, gRngLignes);
+    const bool coupee = cases.size() > kCasesNote;
+    QString texte = texteBouteilles(avant, qsizetype(Casier_Retirees(avant, gRngLignes).size()));
+    if (!cases.isEmpty())
+        texte += QStringLiteral("\n") + cases.mid(0, kCasesNote).join(QStringLiteral("; "));
+    if (coupee)
+        texte += QStringLiteral("; \u2026");
+    note->setText(texte);
+    note->setToolTip(coupee ? lignesDeCases(cases) : QString());
+    note->show();
+    return note;
+}
 }  // namespace
 
 FvaduY::FvaduY(QWidget* parent) : EtapeCasier(QStringLiteral("FvaduY"), "Terminer", parent)
@@ -48,6 +123,16 @@
     Picture1->setApercuVert(gRngModif);
     Picture1->CalculeTaille();
     Dessiner_Apercu();
+    // A changed rack tells at once what becomes of its bottles. The step does
+    // without the note when the rack cannot be read: Terminer reads it again.
+    if (gRngModif) {
+        try {
+            CasierStocke avant;
+            if (Casier_LitStocke(gRngModifId, avant))
+                m_note = noteBouteilles(this, m_note, avant);
+        } catch (const std::exception&) {
+        }
+    }
     PlaceFenetre();
 }
 
@@ -91,18 +176,23 @@
     // A changed rack keeps its row and the bottles of the cells that stay.
     CasierStocke avant;
     const bool modification = gRngModif && Casier_LitStocke(gRngModifId, avant);
+    // The note follows each reading of the rack (lu: it could be read).
+    const auto noteAJour = [&](bool lu) {
+        if (!lu)
+            avant.placements.clear();
+        m_note = noteBouteilles(this, m_note, avant);
+        CentreImage();
+    };
+    if (gRngModif)
+        noteAJour(modification);
     // The bottles it holds and those it no longer will, told before it is
     // stored (entreTemps: bottles were placed in removed cells since last told).
     const auto confirme = [&](bool entreTemps) {
         if (!modification || avant.placements.empty())
             return true;
         const qsizetype retirees = qsizetype(Casier_Retirees(avant, gRngLignes).size());
-        const auto ligne = [](const char* cle, qsizetype n) {
-            return Lire_Lang(QLatin1String(cle), {{QStringLiteral("|1"), QString::number(n)}});
-        };
         return ui::MsgBox((entreTemps ? texteFvaduY("FvaduY1362mes") + u'\n' : QString()) +
-                              ligne("FvaduY1356mes", qsizetype(avant.placements.size())) + u'\n' +
-                              ligne("FvaduY1358mes", retirees) + u'\n' + texteFvaduY("FvaduY1360mes"),
+                              texteBouteilles(avant, retirees) + u'\n' + texteFvaduY("FvaduY1360mes"),
                           ui::vbYesNo | (retirees > 0 ? ui::vbExclamation : ui::vbQuestion),
                           TitreMessage()) == ui::vbYes;
     };
@@ -134,6 +224,7 @@
             if (!dit) {
                 if (!Casier_LitStocke(gRngModifId, avant))
                     throw AbandonTransaction{};
+                noteAJour(true);
                 if (!confirme(true)) {
                     gFicRngmnt = fichier;
                     return;
@@ -151,7 +242,8 @@
                        QStringLiteral("Rng"), {}, 0, {});
         return;
     } catch (const AbandonTransaction&) {
-        // The rack went meanwhile: nothing was written.
+        // The rack went meanwhile: nothing was written, its note goes too.
+        noteAJour(false);
         gFicRngmnt = fichier;
         MessageRangementIllisible(QStringLiteral("FvaduY"));
         return;
